The four requests built by hand in this library (radio statistics, station statistics, disassociation and administrative status) each carry a message size that someone has added up in advance. That sum is both the buffer size and the length sent, so changing a field means correcting the arithmetic too. The handling of the answer, with its header offset and its test for silence, is also written out again in each place. Please make the length follow from what is put into the message, and keep the answer handling in one place. Bytes sent, result codes and printed output must stay as they are.

Four functions build their request in a fixed array: hvxSdkGetRadioStats uses 6 bytes, hvxSdkGetStaStats 12, sendDisAssocReq 4 + 4 + 12, and sendAdminSetReq 4 + 4 + 8 + 8. Each passes sizeof msg to putHeader as the length field and sends the same number of bytes. The number is therefore chosen before anything is written, and nothing ties it to the fields that follow.

The comment in sendDisAssocReq admits the weakness: a change to the items must change the sum as well. If I added a third item with a 2-byte value to the administrative request, I would have to turn 24 into 32 by hand, and the compiler would not remind me. The sum is simple, but it is a second description of the message that has to agree with the first.

The receiving side repeats itself in a similar way. listRequest, statsRequest, sendDisAssocReq and sendAdminSetReq each hold a vector and an int n that starts at -1. Each tests n < 0 for silence, then passes answer.data() + HVX_ASF_MSG_HDR_LEN together with n - HVX_ASF_MSG_HDR_LEN. The offset and the subtraction must always go together, yet they are written out four times. The header is also copied out by hand in two places, once in answerType and once in sendDisAssocReq.

I want a small Message class that owns its bytes and only ever appends. Its constructor takes the message type, and put16, put32, putBytes and putItem each extend the vector and write into the new space. The single function that extends it also rewrites the length field at offset 2. The header is thus correct after every append, and length() gives the same count to the send call.

I considered a separate closing step that fills in the length once at the end. That would write the field only once, but it would bring back a step that somebody can forget, which is the kind of slip I am trying to remove. Rewriting two bytes on each append costs next to nothing for messages of at most 24 bytes.

Another option is to keep the fixed arrays and derive their sizes from named constants. The sums would read better, but they would still be separate from the writes. A vector allocates, which an array on the stack does not. However, every one of these requests already allocates a vector for its answer and then waits for a daemon, so I accept the extra allocation in exchange for one source of truth.

There is one trap in a growing vector: resize may move the bytes, so a pointer into them is only good until the next growth. I keep the function that returns such a pointer private, and each public put uses the pointer at once and drops it. The old style of carrying p from one write to the next disappears from the callers, so none of them can hold a stale position.

For the answer I want a plain struct, Answer, that holds the bytes and the received length, with -1 as its starting value. It offers silent(), body(), bodyLen() and header(). The header is still copied with memcpy, because the buffer makes no promise about alignment. A helper named ask sizes the buffer, calls request with port and HVX_SDK_RC_VEM_REQUEST_FAILED, and fills the Answer.

I leave the decision about silence to the callers, because they do not agree on it. listRequest sets the count to zero and returns success, while the other three return success and leave everything else alone. At present those three return rc when n is below zero, and rc can only be HVX_SDK_RC_SUCCESS on that path, so returning that constant after silent() gives the same result. A failed request still returns its own code through RETURN_IF before silence is considered.

listRequest does not need a Message. It goes through askVem, which takes a type, a vector and a pointer to an int, and whose request body is the transaction id alone. I can pass it answer.bytes and &answer.len directly, so list requests share the receiving half without any change to that function.

Take sendAdminSetReq(0, 1). Today the array is 24 bytes, and putHeader writes type 0x0106 and length 24. The transaction id 20000 and two items of 8 bytes each follow. With Message the size goes from 4 to 8, then 16, then 24, and the length field follows each step. The message that leaves is the same one: the radio id item with type 0x00020009 first, then the status item with type 0x00020008.

For the receiving side, take a statistics request answered by 19 bytes of type eVEM_NM_STATS_ERR_RSP whose body is "no such station". Today n is 19, so copyStatsText gets 15 bytes, the text is printed and HVX_SDK_RC_ERROR is returned. Under the new form bodyLen() is also 15, and header().type selects the same branch. The text must still be copied before the type is examined, so that the caller has the message along with the error code.

sendDisAssocReq needs some care because it prints the datagram in wire order. It converts a copy of the header with hvxAsfHtonHdr, puts it back into the buffer, and prints at most 1500 bytes as hex. I keep that sequence and the "Recv: (%d) %s" line, with the header coming from header(). The decoder reads only the body, so writing the converted header back does not affect it.

The exported signatures do not change, so the radio code that compares sendAdminSetReq with HVX_SDK_RC_SUCCESS needs no attention. Existing tests already expect 48 from sendAdminSetReq and hvxSdkGetRadioStats in failure cases, and that code still comes from request. The most useful test to pin down would capture the four requests at a fake daemon and compare them byte for byte, checking that the length field equals the datagram size: 6, 12, 20 and 24. A silent daemon should also still give success, with the statistics text untouched and the list counts at zero.

@@ -89,17 +89,61 @@
     return true;
 }
 
-// Returns the position just past the 4-byte header, where the caller goes on writing. The length
-// passed is that of the whole message, header included.
-uint8_t *putHeader(uint8_t *p, uint16_t type, uint16_t length) { return hvxAsfPut16(hvxAsfPut16(p, type), length); }
-
-// Reads the type in the byte order request() leaves in the buffer. The buffer must hold at least a
-// full header; the copy avoids any alignment demand on the bytes.
-uint16_t answerType(const std::vector<uint8_t> &answer)
-{
-    tHvxAsfMsgHdr hdr;
-    std::memcpy(&hdr, answer.data(), sizeof hdr);
-    return hdr.type;
+// A request while it is put together. Every put appends to the message and brings the header's
+// length field up to date, so the length sent is always the length built.
+class Message {
+public:
+    explicit Message(uint16_t type) { hvxAsfPut16(grow(HVX_ASF_MSG_HDR_LEN), type); }
+
+    void put16(uint16_t v) { hvxAsfPut16(grow(2), v); }
+    void put32(uint32_t v) { hvxAsfPut32(grow(4), v); }
+    void putBytes(const void *from, size_t count) { std::memcpy(grow(count), from, count); }
+    void putItem(uint32_t type, uint16_t valueLength, const void *value)
+    {
+        hvxAsfPutTtlv(grow((size_t)HVX_ASF_TTLV_HDR_LEN + valueLength), type, valueLength, value);
+    }
+
+    const uint8_t *data() const { return bytes_.data(); }
+    int length() const { return (int)bytes_.size(); }
+
+private:
+    // Returns the start of count new bytes. The next call may move them, so the pointer is for
+    // immediate use only.
+    uint8_t *grow(size_t count)
+    {
+        size_t at = bytes_.size();
+        bytes_.resize(at + count);
+        hvxAsfPut16(bytes_.data() + 2, (uint16_t)bytes_.size());
+        return bytes_.data() + at;
+    }
+
+    std::vector<uint8_t> bytes_;
+};
+
+// What came back for one request; len stays -1 when the window passes without an answer.
+struct Answer {
+    std::vector<uint8_t> bytes;
+    int len = -1;
+
+    bool silent() const { return len < 0; }
+    const uint8_t *body() const { return bytes.data() + HVX_ASF_MSG_HDR_LEN; }
+    int bodyLen() const { return len - HVX_ASF_MSG_HDR_LEN; }
+    // In the byte order request() leaves in the buffer, which must hold at least a full header.
+    // The copy avoids any alignment demand on the bytes.
+    tHvxAsfMsgHdr header() const
+    {
+        tHvxAsfMsgHdr hdr;
+        std::memcpy(&hdr, bytes.data(), sizeof hdr);
+        return hdr;
+    }
+};
+
+// Sends msg to the radio manager and waits for an answer of at most size bytes.
+tHvxSdkRc ask(const Message &msg, int size, Answer *answer)
+{
+    answer->bytes.resize((size_t)size);
+    return hvxsdk::request(port, HVX_SDK_RC_VEM_REQUEST_FAILED, msg.data(), msg.length(), answer->bytes.data(),
+                           size, &answer->len);
 }
 
 } // namespace
@@ -256,14 +300,13 @@
     // Must come first, as the code below writes through list. The member pointer count lets one
     // body serve both list types.
     RETURN_IF(checkPointer(list));
-    std::vector<uint8_t> answer;
-    int n = -1;
-    RETURN_IF(askVem(type, answer, &n));
-    if (n < 0) {
+    Answer answer;
+    RETURN_IF(askVem(type, answer.bytes, &answer.len));
+    if (answer.silent()) {
         list->*count = 0;
         return HVX_SDK_RC_SUCCESS;
     }
-    return decode(answer.data() + HVX_ASF_MSG_HDR_LEN, n - HVX_ASF_MSG_HDR_LEN, list);
+    return decode(answer.body(), answer.bodyLen(), list);
 }
 
 } // namespace
@@ -280,19 +323,17 @@
 
 namespace {
 
-tHvxSdkRc statsRequest(const uint8_t *msg, int msgLen, char *text, size_t size)
-{
-    std::vector<uint8_t> answer(kBigAnswer);
-    int n = -1;
-    tHvxSdkRc rc = request(port, HVX_SDK_RC_VEM_REQUEST_FAILED, msg, msgLen, answer.data(), kBigAnswer, &n);
-    // A silent daemon leaves rc at success and n at -1, so the caller gets success with its text
-    // untouched.
-    if (rc != HVX_SDK_RC_SUCCESS || n < 0)
-        return rc;
+tHvxSdkRc statsRequest(const Message &msg, char *text, size_t size)
+{
+    Answer answer;
+    RETURN_IF(ask(msg, kBigAnswer, &answer));
+    // A silent daemon is no failure: the caller gets success with its text untouched.
+    if (answer.silent())
+        return HVX_SDK_RC_SUCCESS;
     // Copied before the type is looked at, because an error answer carries its message in the same
     // place: the caller then has the text along with the error code.
-    copyStatsText(answer.data() + HVX_ASF_MSG_HDR_LEN, n - HVX_ASF_MSG_HDR_LEN, text, size);
-    if (answerType(answer) == eVEM_NM_STATS_ERR_RSP) {
+    copyStatsText(answer.body(), answer.bodyLen(), text, size);
+    if (answer.header().type == eVEM_NM_STATS_ERR_RSP) {
         std::printf("%s", text);
         return HVX_SDK_RC_ERROR;
     }
@@ -304,60 +345,54 @@
 extern "C" tHvxSdkRc hvxSdkGetRadioStats(tHvxSdkRadioStats *stats)
 {
     RETURN_IF(checkPointer(stats));
-    uint8_t msg[6];
-    hvxAsfPut16(putHeader(msg, eVEM_NM_RAD_STATS_REQ, sizeof msg), stats->radioId);
-    return statsRequest(msg, sizeof msg, stats->text, sizeof stats->text);
+    Message msg(eVEM_NM_RAD_STATS_REQ);
+    msg.put16(stats->radioId);
+    return statsRequest(msg, stats->text, sizeof stats->text);
 }
 
 extern "C" tHvxSdkRc hvxSdkGetStaStats(tHvxSdkStaStats *stats)
 {
     RETURN_IF(checkPointer(stats));
-    // Header 4, radio id 2 and address 6 make 12 bytes. The address goes in as bare bytes, without
-    // an item header.
-    uint8_t msg[12];
-    uint8_t *p = hvxAsfPut16(putHeader(msg, eVEM_NM_STA_STATS_REQ, sizeof msg), stats->radioId);
-    std::memcpy(p, stats->staMacAddr, 6);
-    return statsRequest(msg, sizeof msg, stats->text, sizeof stats->text);
+    Message msg(eVEM_NM_STA_STATS_REQ);
+    msg.put16(stats->radioId);
+    // The address goes in as bare bytes, without an item header.
+    msg.putBytes(stats->staMacAddr, 6);
+    return statsRequest(msg, stats->text, sizeof stats->text);
 }
 
 extern "C" tHvxSdkRc sendDisAssocReq(const uint8_t mac[6])
 {
     RETURN_IF(checkPointer(mac));
-    // Header 4, transaction id 4, and one item of a 6-byte header with a 6-byte address: 20 bytes.
-    // A change to the items must change this sum too, as sizeof msg is also the length sent.
-    uint8_t msg[4 + 4 + 12];
-    uint8_t *p = hvxAsfPut32(putHeader(msg, eVEM_NM_DIS_ASC_REQ, sizeof msg), kTransactionId);
-    hvxAsfPutTtlv(p, 0x000C0007u, 6, mac);
-    std::vector<uint8_t> answer(kSmallAnswer);
-    int n = -1;
-    tHvxSdkRc rc = request(port, HVX_SDK_RC_VEM_REQUEST_FAILED, msg, sizeof msg, answer.data(), kSmallAnswer, &n);
-    if (rc != HVX_SDK_RC_SUCCESS || n < 0)
-        return rc;
+    Message msg(eVEM_NM_DIS_ASC_REQ);
+    msg.put32(kTransactionId);
+    msg.putItem(0x000C0007u, 6, mac);
+    Answer answer;
+    RETURN_IF(ask(msg, kSmallAnswer, &answer));
+    if (answer.silent())
+        return HVX_SDK_RC_SUCCESS;
     // Shown as it came on the wire.
-    tHvxAsfMsgHdr hdr;
+    tHvxAsfMsgHdr hdr = answer.header();
     // Only the header is converted back; the decoder below reads the body alone, so this does not
     // disturb it.
-    std::memcpy(&hdr, answer.data(), sizeof hdr);
     hvxAsfHtonHdr(&hdr);
-    std::memcpy(answer.data(), &hdr, sizeof hdr);
-    std::printf("Recv: (%d) %s\n", n, hvxAsfHexStr(answer.data(), (uint32_t)(n < 1500 ? n : 1500)));
-    return decodeDisAssocRsp(answer.data() + HVX_ASF_MSG_HDR_LEN, n - HVX_ASF_MSG_HDR_LEN);
+    std::memcpy(answer.bytes.data(), &hdr, sizeof hdr);
+    uint32_t shown = (uint32_t)(answer.len < 1500 ? answer.len : 1500);
+    std::printf("Recv: (%d) %s\n", answer.len, hvxAsfHexStr(answer.bytes.data(), shown));
+    return decodeDisAssocRsp(answer.body(), answer.bodyLen());
 }
 
 extern "C" tHvxSdkRc sendAdminSetReq(uint16_t radioId, uint16_t status)
 {
-    // Each item is a 6-byte header and a 2-byte value, so the message is 4 + 4 + 8 + 8 = 24 bytes.
+    Message msg(eVEM_NM_RAD_ADMIN_SET_REQ);
+    msg.put32(kTransactionId);
     // Both types are class 2, with tag 9 for the radio id and tag 8 for the status.
-    uint8_t msg[4 + 4 + 8 + 8];
-    uint8_t *p = hvxAsfPut32(putHeader(msg, eVEM_NM_RAD_ADMIN_SET_REQ, sizeof msg), kTransactionId);
-    p = hvxAsfPutTtlv(p, 0x00020009u, 2, &radioId);
-    hvxAsfPutTtlv(p, 0x00020008u, 2, &status);
-    std::vector<uint8_t> answer(kSmallAnswer);
-    int n = -1;
-    tHvxSdkRc rc = request(port, HVX_SDK_RC_VEM_REQUEST_FAILED, msg, sizeof msg, answer.data(), kSmallAnswer, &n);
-    if (rc != HVX_SDK_RC_SUCCESS || n < 0)
-        return rc;
-    return decodeAdminSetRsp(answer.data() + HVX_ASF_MSG_HDR_LEN, n - HVX_ASF_MSG_HDR_LEN);
+    msg.putItem(0x00020009u, 2, &radioId);
+    msg.putItem(0x00020008u, 2, &status);
+    Answer answer;
+    RETURN_IF(ask(msg, kSmallAnswer, &answer));
+    if (answer.silent())
+        return HVX_SDK_RC_SUCCESS;
+    return decodeAdminSetRsp(answer.body(), answer.bodyLen());
 }
 
 // Finds the first occurrence of name and returns the number after it: "rxPkts 42" with "rxPkts"
